The two message boxes that can appear early in start-up, one for a failed log set-up and one saying that a restart is in progress, are always in Chinese. That is so even when the program is started with English chosen on the command line through -language. A user who asks for English may then be unable to read why the program does not come up. Both boxes should be in English, title and text, when the command line validly selects English. In every other case they should keep their present Chinese wording and icons.

Start-up has two points at which it talks to the user through a box. When initLogger() fails, run() shows a critical box titled "启动失败" and returns false. When checkSingleInstance() has to say that a restart is under way, its callback shows a warning box titled "警告". Both calls pass fixed Chinese literals to showMessageBox(), which forwards them unchanged, so nothing the user chose can influence the wording.

This matters most for the log failure, because the program ends right after it and the box is probably the only explanation the user gets. The command line is the one language choice that is already at hand at both points: run() holds arguments before it calls initLogger(), and checkSingleInstance() receives the same list as a parameter. No new state is therefore needed to respect the choice.

The obvious alternative is to take these texts from the translation service, GlobalI18n. I don't want that here. A forced language has to be set before that instance is created, and creating it also loads a pack and starts a check for newer packs. Constructing it for a box would fix the language too early, and it would do so in a process that is possibly about to end. Moving the step that applies the command-line language ahead of the logger is no better, since that step probably reports its findings through the logger. Parsing the arguments with parseCommandLineLanguage() and only reading the result avoids both problems.

So englishRequested() returns true when the outcome is Valid and the language is kelto::i18n::English. showStartupBox() takes both wordings as a BoxText, picks one and hands it to the existing showMessageBox(). The function set through setMessageBoxForTesting() therefore still receives every box, with the icon, title and text that a user would see. Keeping both wordings at the call site, rather than in a separate table, means that whoever changes the Chinese sentence sees the English one beside it.

Take a start with -language en_US whose log folder cannot be created. Under the present lines the box has the title "启动失败" and the text "日志目录创建失败，程序无法正常运行". Under the new lines the title is "Startup failed" and the text is "The log folder could not be created, so the program cannot run properly." With the same arguments, a start that meets a restart in progress now gets "Warning" and "The program is restarting. Please try again later!" instead of "警告" and its Chinese sentence. Without the option, both boxes read exactly as they do today.

The other outcomes need a deliberate answer. An absent option, a missing value and an invalid value all leave the outcome different from Valid, so the Chinese wording stays, and so it does when Chinese itself is requested. I check the outcome before the language because the language field only has meaning for a valid choice. I don't fall back to the system locale: that would change what people who pass no option see today, which nobody asks for here.

The restart callback now needs the arguments, so the lambda captures them by reference. That is safe as long as kelto::app::checkSingleInstance() calls it before returning. It returns the decision as a bool and takes the callback only to tell the user about the restart, so it almost certainly does, and the list belongs to the caller and outlives that call. I include core/Language.h directly because the file now names the English constant itself, although GlobalI18n.h already brings that header in.

A test should replace the box through setMessageBoxForTesting() and record the icon, title and text. For the log failure it should use an application started with -language en_US and expect the English wording with QMessageBox::Critical. It should then repeat the case without the option, and with a value that names no language, and expect the Chinese wording. The restart box deserves the same pair of checks with QMessageBox::Warning. In the log failure case run() must still return false, whichever language the box uses.

@@ -14,6 +14,7 @@
 #include "core/ClientInfo.h"
 #include "core/CrashpadHelper.h"
 #include "core/GlobalI18n.h"
+#include "core/Language.h"
 #include "core/TelemetryProcessManager.h"
 #include "core/TrackEvents.h"
 #include "core/TrackManager.h"
@@ -45,6 +46,31 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
 }
+
+struct BoxText
+{
+    QString title;
+    QString text;
+};
+
+// Only reads the arguments: the boxes below appear before the command-line language is applied, and
+// GlobalI18n must not be constructed for them.
+bool englishRequested(const QStringList &arguments)
+{
+    using kelto::app::CommandLineLanguage;
+    const CommandLineLanguage choice = kelto::app::parseCommandLineLanguage(arguments);
+    return choice.outcome == CommandLineLanguage::Outcome::Valid
+        && choice.language == kelto::i18n::English;
+}
+
+// A box of the first start-up steps: in English when the command line asks for it, in Chinese
+// otherwise.
+void showStartupBox(QMessageBox::Icon icon, const QStringList &arguments, const BoxText &chinese,
+                    const BoxText &english)
+{
+    const BoxText &shown = englishRequested(arguments) ? english : chinese;
+    showMessageBox(icon, shown.title, shown.text);
+}
 } // namespace
 
 void Bootstrap::setMessageBoxForTesting(MessageBoxFunction function)
@@ -72,8 +98,12 @@
 
     if (!initLogger()) {
         // File logging could not be set up, so this failure is reported in a box.
-        showMessageBox(QMessageBox::Critical, QStringLiteral("启动失败"),
-                       QStringLiteral("日志目录创建失败，程序无法正常运行"));
+        showStartupBox(QMessageBox::Critical, arguments,
+                       {QStringLiteral("启动失败"),
+                        QStringLiteral("日志目录创建失败，程序无法正常运行")},
+                       {QStringLiteral("Startup failed"),
+                        QStringLiteral("The log folder could not be created, so the program "
+                                       "cannot run properly.")});
         return false;
     }
     if (!checkSingleInstance(m_restartLock, arguments)) {
@@ -129,9 +159,12 @@
     m_instanceLock.setPath(kelto::app::instanceLockPath());
     const bool goOn = kelto::app::checkSingleInstance(
         m_instanceLock, restartLock, arguments, kelto::mainwidget::singleInstanceServerPath(),
-        kelto::app::SingleInstanceTiming(), [] {
-            showMessageBox(QMessageBox::Warning, QStringLiteral("警告"),
-                           QStringLiteral("程序正在重启中，请稍后再试！"));
+        kelto::app::SingleInstanceTiming(), [&arguments] {
+            showStartupBox(QMessageBox::Warning, arguments,
+                           {QStringLiteral("警告"),
+                            QStringLiteral("程序正在重启中，请稍后再试！")},
+                           {QStringLiteral("Warning"),
+                            QStringLiteral("The program is restarting. Please try again later!")});
         });
     // Going on without the lock means that a restart was let through while the old process still
     // held it.
